Image moments of a wide, low region never use the worker pool. A region of 32 rows or fewer runs on the caller's thread however many pixels it has, while a region one row taller with the same width is shared among the workers. Strips such as line-scan rows or a wide, flat search window therefore gain nothing from the pool. Large regions of a single band should share their work too, from the same pixel count at which taller regions do. The moments must stay bit-identical to today's, and small regions should stay on the caller's thread.

The choice between the pool and the caller's thread sits in `regionMoments`. It calls `runBands` only when `pool` is set, `r.height > kTile` holds and the region has at least `kPoolPixels` pixels, which is `1 << 16`, or 65536. The unit of work handed out is a whole band of 32 rows. A region of 32 rows or fewer has one band, so the height test sends it to the plain loop, where `bandSums` walks its tiles one after another. The pixel count says that the work is worth sharing, but there is only one piece to hand out.

The way out is to hand out something smaller than a band when there is only one, and the tile is the natural unit. The constraint is the floating-point result. `bandSums` computes a tile into `t` and then calls `addShifted` to add it into `acc`, from the left. Single-precision addition is not associative, so if each worker kept a partial sum over its own tiles and I added those partial sums, the last bits could change with the chunk size. I therefore let the workers compute only the tiles' own moments, which do not depend on each other. The caller's thread then does all the shifting and adding, in the order that `bandSums` uses.

That needs storage for one set of ten floats per tile. The width has no useful bound, so I follow what `acc` already does with `kBandsPerRun`: a fixed array on the stack, filled in several runs. With 256 tiles per run the array takes 256 × 10 × 4 = 10240 bytes, the same as `acc`, and one run covers 8192 columns. Both arrays are live at once on this path, about 20 KB on the caller's stack, which I consider acceptable. A heap buffer would bring in an allocation failure that these void entries have no way to return.

The chunk size also needs some thought. A band chunk of 1 makes sense when a band is a full row of tiles, but one tile is at most 1024 pixels, which is little work for each trip to the shared counter. Eight tiles are at most 8192 pixels. At the threshold with 32 rows the width is 2048, which gives 64 tiles and eight chunks, enough to spread over several workers.

Take a u8 region of 4096 × 32, which has 131072 pixels. Today `r.height > kTile` compares 32 with 32 and fails, so the caller's thread computes all 128 tiles. At 4096 × 33 the same test passes, and two bands go to the pool although the second is a single row. With the new branch the 4096 × 32 region makes one run of 128 tiles in 16 chunks, and the caller then adds 128 tile results from the left.

A region of 20010 × 16 exercises the edges. It has 320160 pixels and 626 tiles, so the runs hold 256, 256 and 114 tiles. The last tile starts at column 20000 and is 10 pixels wide, the same clipping that `bandSums` does with `std::min`. I compute the tile count in 64 bits before dividing, as `bands` is computed, so a width near the top of the 32-bit range does not wrap.

The pixel test moves into a `share` flag, so both pooled branches use one threshold and a call with `pool` false still stays on the caller's thread. A region of 2047 × 32 has 65504 pixels and remains in the plain loop. If the pool refuses a submission, `runBands` has the coordinator compute the leftover chunks after the wait, so every entry of the tile array is written before the adding loop reads it. I leave regions of two or more bands as they are. A very wide region of 40 rows still splits into two uneven pieces, but it does reach the pool, and changing that is a separate question.

Tests should compare bits, not use a tolerance. The existing tests already call `orvImageMomentsu8C` as a reference beside `orvImageMomentsu8`, so wide sizes fit that pattern: 2047 × 32, 2048 × 32, 8193 × 32 to cross a run boundary, and 20010 × 16 for a clipped last tile, each with `binary` 0 and 1. The s32 and f32 entries deserve a wide case as well. The mean shift takes its window's moments through these entries, so a wide, flat window benefits without any change there.

@@ -1,8 +1,9 @@
 // Image moments: entries, checks and the band plan. A region is summed in
 // bands of 32 rows, each band's tiles from the left into the band's own
 // sums; the bands' sums are then added in band order. Bands go to the pool's
-// workers when the region is taller than one band; the order of the additions
-// is the same whoever computes a band.
+// workers when the region is taller than one band; a large region of a single
+// band shares that band's tiles instead, and the caller's thread adds them.
+// The order of the additions is the same whoever computes a band or a tile.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 
 // Bands whose sums one run of the pool keeps (on the caller's stack).
 constexpr uint32_t kBandsPerRun = 256;
+// The same for the tiles of a single wide band, and the tiles a worker takes
+// at a time (one tile is too little work for a chunk).
+constexpr uint32_t kTilesPerRun = 256;
+constexpr uint32_t kTilesPerChunk = 8;
 // Regions of fewer pixels run on the caller's thread: a hand-off to the pool
 // costs more than their bands (a mean-shift window takes its moments every
 // step).
@@ -64,18 +69,41 @@
     }
 }
 
+// The ten sums of a region of one band (at most 32 rows) into acc (cleared
+// first), its tiles computed by the pool's workers. The caller's thread
+// shifts and adds them from the left: the additions are those of bandSums.
+template <class T>
+void wideBandSums(const Region<T>& r, float* acc) {
+    std::fill(acc, acc + 10, 0.f);
+    const uint32_t tiles = uint32_t((uint64_t(r.width) + kTile - 1) / kTile);
+    float t[kTilesPerRun][10];
+    for (uint32_t first = 0; first < tiles; first += kTilesPerRun) {
+        const uint32_t n = std::min(kTilesPerRun, tiles - first);
+        runBands(BandPlan::pool(kOrvLogFile, n, kTilesPerChunk), [&](const Band& b) {
+            for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+                const uint32_t x0 = (first + i) * kTile;
+                tileOf(r, r.src + x0, std::min(kTile, r.width - x0), r.height, t[i]);
+            }
+        });
+        for (uint32_t i = 0; i < n; ++i) addShifted(acc, t[i], (first + i) * kTile, 0, r.binary);
+    }
+}
+
 template <class T>
 void regionMoments(const Region<T>& r, orvMoments* out, bool pool) {
     orvMoments m{};
     float* sums = &m.m00;
     const uint32_t bands = uint32_t((uint64_t(r.height) + kTile - 1) / kTile);
+    const bool share = pool && uint64_t(r.width) * r.height >= kPoolPixels;
     float acc[kBandsPerRun][10];
     for (uint32_t first = 0; first < bands; first += kBandsPerRun) {
         const uint32_t n = std::min(kBandsPerRun, bands - first);
-        if (pool && r.height > kTile && uint64_t(r.width) * r.height >= kPoolPixels) {
+        if (share && r.height > kTile) {
             runBands(BandPlan::pool(kOrvLogFile, n, 1), [&](const Band& b) {
                 for (uint32_t i = b.first; i < b.first + b.count; ++i) bandSums(r, first + i, acc[i]);
             });
+        } else if (share) {  // one band only: its tiles are shared
+            wideBandSums(r, acc[0]);
         } else {
             for (uint32_t i = 0; i < n; ++i) bandSums(r, first + i, acc[i]);
         }
